The group-name table tests mostly use well-formed input. They do not check what happens when a matrix column outside the bounds is extracted, when the second row given to abs_dist is shorter, longer or shifted, when a row is empty, or when a table has a null row, has rows with shifted bounds, or has no rows. For unequal rows, only the conversion to a matrix is checked. Please cover these cases, including the message text where it names the index, bounds or row, so that a silent realignment or a wrong error type is caught. Library behaviour stays as it is.

The operations on group-name tables follow a clear rule for bad input. Incompatible lengths raise the form's own size_error, while a null row, an index outside the bounds or an empty operand of a fold raises range_error. The tests pin down little of this. Around the abs_dist check, both operands are three labels long and start at the same index, and the answer is 1. In the test for unequal rows, arrays_to_matrix is the one operation expected to throw size_error. A change that silently realigned shifted rows, or that swapped the two error types, could pass these checks.

The matrix form of extract is a good first place. The present check takes COLUMN with index 0 and gets x, y, z, which says nothing about the bounds. The matrix has three rows and two columns, so index 2 separates the directions well. In the ROW direction it is the last row and gives z and changed, because m(2, 1) has been overwritten by then. In the COLUMN direction it must fail with "index 2 outside the bounds 0 .. 1". If the two directions were ever checked against the wrong range, one of these two expectations would break.

For abs_dist, the rule is asymmetric: the second operand has to cover the range of the first, and nothing more. With row holding A, a, A and a shorter operand holding A, a, the call with the shorter one first returns 0, because only its two positions are compared. The call with row first fails with "index 2 outside the bounds 0 .. 1". I want both orders side by side, because testing the failing order alone would also accept an implementation that demands equal lengths. The third case keeps the same two labels but starts them at 1. That must fail with "index 0 outside the bounds 1 .. 2" instead of comparing by position and returning 0.

Empty rows need a distinction as well. Counting in an empty row and measuring the distance from one both have a natural answer, 0. A fold has none, since it starts from the first element, so the two-argument form of apply has to throw range_error. For that case I check only the type. The other messages name an index, bounds or a row that a reader needs, whereas the wording for an empty fold is incidental and I would rather not freeze it.

The test for unequal rows gains transpose, which needs aligned rows just as arrays_to_matrix does and must raise the same size_error. The column extraction from a table is different, because it reads one field per row and does not ask for alignment. Field 0 of that table is a and c, a valid result. Field 1 fails with range_error and "index 1 outside the bounds 0 .. 0", because the second row has one name. Expecting size_error there would be an easy mistake, so the difference is worth recording.

Rows of equal length with different bounds deserve a test of their own, since they pass is_aligned and are still unusable. With a and b at 0 .. 1 and c and d at 1 .. 2, is_aligned returns true. Both transpose and arrays_to_matrix then throw range_error, saying "row 1 has the bounds 1 .. 2, the first row 0 .. 1". The same table then serves for the null row: after row 1 is reset, is_aligned itself throws with "row 1 is null". A table over 0 .. -1 has no first row to measure against, so transposing it is also a range_error, with a message that says it is empty.

I considered feeding malformed text through read instead. The way the reader treats blank lines or missing fields is a separate question that I would still have to check, and it would mix reader behaviour with the operations tested here. Building the rows directly keeps each expectation tied to one operation, and shifted bounds or a null row probably cannot come out of the reader anyway.

The existing expectations all stay, and only the opening comment has to follow, because it lists what is tested and names just the error for rows of unequal length. The helpers already present are enough: labels builds rows that start at 0, taxon_labels takes another first index directly, and expect_error checks the type and the text together. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the group-name tables: a tab-separated text is read into a table of label rows through
  * taxonomy::get, and the group_names operations are checked against it. These operations are
  * transposition, field extraction, conversion to a matrix and back, counting, distance, the apply
- * forms and the error for rows of unequal length. The read and labels helpers build the inputs and
+ * forms, the error for rows of unequal length and the range errors for indices outside the bounds,
+ * shifted bounds, null rows and empty operands. The read and labels helpers build the inputs and
  * the expected rows.
  */
 #include <phylo/count_chars.hpp>
@@ -47,6 +48,11 @@
     EXPECT_EQ((*table[2])[1], "A");
     // In the COLUMN direction, index 0 takes the first field of every row: x, y, z.
     EXPECT_EQ(group_names::extract(m, 0, group_names::direction::COLUMN), labels({"x", "y", "z"}));
+    // With three rows and two columns, index 2 is the last row but lies outside the columns.
+    EXPECT_EQ(group_names::extract(m, 2, group_names::direction::ROW), labels({"z", "changed"}));
+    test_support::expect_error<range_error>(
+        [&] { (void)group_names::extract(m, 2, group_names::direction::COLUMN); },
+        "index 2 outside the bounds 0 .. 1");
     EXPECT_EQ(*group_names::matrix_to_arrays(m)[2], labels({"z", "changed"}));
 }
 
@@ -55,6 +61,20 @@
     EXPECT_EQ(group_names::how_many(row, "A"), 2); // case-sensitive
     // Only position 1 differs ("B" against "b"), so the distance is 1.
     EXPECT_EQ(group_names::abs_dist(labels({"A", "B", "C"}), labels({"A", "b", "C"})), 1);
+    // The second row must cover the first one's range: it may be longer, not shorter or shifted.
+    const auto shorter = labels({"A", "a"});
+    EXPECT_EQ(group_names::abs_dist(shorter, row), 0);
+    test_support::expect_error<range_error>([&] { (void)group_names::abs_dist(row, shorter); },
+                                            "index 2 outside the bounds 0 .. 1");
+    test_support::expect_error<range_error>(
+        [&] { (void)group_names::abs_dist(shorter, taxon_labels(1, {"A", "a"})); },
+        "index 0 outside the bounds 1 .. 2");
+    // An empty row counts as 0, but a fold has no first element to start from.
+    const auto none = labels({});
+    EXPECT_TRUE(group_names::abs_dist(none, row) == 0 && group_names::how_many(none, "A") == 0);
+    EXPECT_THROW((void)group_names::apply(none, [](const std::string& a,
+                                                   const std::string& b) { return a + b; }),
+                 range_error);
     auto table = read("x\tA\ny\tB\n");
     // The one-argument apply rewrites the table in place. The next check joins row 1's two fields
     // after that change.
@@ -82,5 +102,28 @@
     // The group-name form's own size_error, not the count form's (a sibling type).
     static_assert(!std::is_base_of_v<count_chars::size_error, group_names::size_error>);
     EXPECT_THROW((void)group_names::arrays_to_matrix(table), group_names::size_error);
+    EXPECT_THROW((void)group_names::transpose(table), group_names::size_error);
     EXPECT_STREQ(group_names::size_error("x").name(), "size error");
+    // Extraction needs no alignment, only the requested field in every row.
+    EXPECT_EQ(group_names::extract(table, 0), labels({"a", "c"}));
+    test_support::expect_error<range_error>([&] { (void)group_names::extract(table, 1); },
+                                            "index 1 outside the bounds 0 .. 0");
 }
+
+TEST(GroupNameTables, ShiftedNullAndMissingRowsRaiseTheRangeError) {
+    // Rows of equal length are aligned, but shifted bounds are not silently realigned.
+    group_name_vector table(0, 1);
+    table[0] = std::make_unique<taxon_labels>(labels({"a", "b"}));
+    table[1] = std::make_unique<taxon_labels>(taxon_labels(1, {"c", "d"}));
+    EXPECT_TRUE(group_names::is_aligned(table));
+    const std::string shifted = "row 1 has the bounds 1 .. 2, the first row 0 .. 1";
+    test_support::expect_error<range_error>([&] { (void)group_names::transpose(table); }, shifted);
+    test_support::expect_error<range_error>([&] { (void)group_names::arrays_to_matrix(table); },
+                                            shifted);
+    table[1].reset();
+    test_support::expect_error<range_error>([&] { (void)group_names::is_aligned(table); },
+                                            "row 1 is null");
+    const group_name_vector empty(0, -1);
+    test_support::expect_error<range_error>([&] { (void)group_names::transpose(empty); },
+                                            "is empty");
+}
